The directory check misses some lost blocks. When a block inside the memory has a state byte that is neither used, free nor bad, and no file's chain holds it, the check reports nothing, although a repair frees that block. A directory can therefore look clean while part of the memory is unavailable to files. The check should report such a block as one that no file holds, and the finding's text and value should give the state byte that was found. Findings and text for blocks marked used, and the result of a repair, must stay as they are.

With a known total, the constructor of CDirectoryCheck goes through blocks 1 up to places and looks for blocks that are out of use without belonging to a file. Its condition is that StateOf equals kRioBlockUsed and that holder is 0 for the block. Since kRioBlockUsed is 0x00, exactly one byte value can lead to a UsedUnheld finding. The state table holds a full byte per block, however, and only 0xFF for free, 0x00 for used and 0x0F for bad have a meaning. Any other value that no chain reaches fails the equality test and is passed over.

PlanRepair takes a different view of the same block. For a block that no kept entry holds, it tests whether the state is neither kRioBlockFree nor kRioBlockBad, and if so it pushes the block into plan.freed and sets the state to free. Repair therefore treats a meaningless state as a lost block, while the check does not see it. That disagreement is the cause of the problem: the same rule is written twice, in two forms. It matters because Clean only asks whether the findings are empty, so a user may be told that a directory is in order when a repair would still recover space.

Take a memory of 1024 blocks in which block 500 has the state 0x55 and no chain holds it. Today the loop compares 0x55 with 0x00, the comparison is false, and nothing is added for block 500. PlanRepair on the same image lists 500 in freed and writes 0xFF as its state. With the new condition the loop adds UsedUnheld with block 500 and value 0x55, and the text reads "block 500: has the state 0x55, but no file holds it". The plan for that image is the same as before.

I want the rule to exist once, so I put it into a small helper in the anonymous namespace, IsTaken, which is true for any state besides free and bad. The constructor and PlanRepair both ask it. Widening only the condition in the constructor would also close the gap, but it would leave two copies that can drift apart again, and such a drift is what produces the present fault. In PlanRepair the helper has the same truth value as the expression it replaces, so freed and the new image do not change.

The finding could get its own fault kind, but EDirectoryFault belongs to the header that other files include, and the meaning is close enough to reuse UsedUnheld: the block is unavailable and no file holds it. What distinguishes the cases is the state byte, and SDirectoryFinding already has a value field for such a number. BadMarked follows the same pattern for blocks inside a chain, where an unknown state is shown as "has the state 0x%02lX". I use the same wording so that both findings read alike.

FindingText has to change together with the check, because its only sentence for UsedUnheld says "marked used", which would be false for 0x55. It now looks at f.value: for kRioBlockUsed it returns the present sentence, and otherwise it shows the state in hex. An ordinary used block with state 0x00 that no chain holds stores 0x00 as its value, which equals the default that Add gives today, so both its finding and its text stay exactly as they are.

Some cases must remain silent. A block marked bad that no file holds is normal and is still not reported, and a free one is not either. A block with an odd state that lies in a chain has a nonzero holder, so it does not get a second finding from this loop. Block 0 is still skipped, because it holds the directory. The device's refusals use FirstNotApart, which looks at the chains and not at the findings, so this change does not make the device refuse more operations.

A test should set one unheld block to 0x55 in an otherwise sound image with a known total, and expect a UsedUnheld finding with that block and value as well as the hex text. It should also check that the states 0xFF and 0x0F give no such finding, and that 0x00 keeps the old sentence. Finally, it should compare the check with the repair: the block named in the finding has to appear in freed, and a check of the repaired image should no longer report it.

@@ -16,6 +16,12 @@
 uint8_t StateOf(const uint8_t* image, int block) { return image[kRioStateOffset + block]; }
 uint16_t LinkOf(const uint8_t* image, int block) { return RioGet16(image + kRioLinkOffset + 2 * block); }
 
+// True for a state that keeps a block from being given to a file although it is not marked bad:
+// used, or a byte that is none of the three states. Such a block must be in the chain of a file;
+// otherwise it is lost until a repair frees it. The check and the repair both ask this, so that
+// they agree on which blocks are lost.
+bool IsTaken(uint8_t state) { return state != kRioBlockFree && state != kRioBlockBad; }
+
 // Places of the state table that belong to the memory.
 int Places(int totalBlocks) { return std::min(totalBlocks, kRioTableBlocks); }
 
@@ -32,7 +38,7 @@
 
 // m_limit is the memory's block count, or the table's place count when that count is unknown or
 // larger than the table. The checks run in order: half-written block 0, header, each chain, then,
-// with a known total, used blocks no chain holds and marks beyond the memory.
+// with a known total, blocks neither free nor bad that no chain holds, and marks beyond the memory.
 CDirectoryCheck::CDirectoryCheck(const uint8_t* image, int totalBlocks)
     : m_limit(totalBlocks <= 0 || totalBlocks > kRioTableBlocks ? kRioTableBlocks : totalBlocks),
       m_totalKnown(totalBlocks > 0)
@@ -57,10 +63,14 @@
     if (totalBlocks <= 0)
         return;
     const int places = Places(totalBlocks);
-    // Block 0 is skipped: it holds the directory, and no chain holds it.
-    for (int b = 1; b < places; ++b)
-        if (StateOf(image, b) == kRioBlockUsed && holder[static_cast<size_t>(b)] == 0)
-            Add(EDirectoryFault::UsedUnheld, -1, b);
+    // Block 0 is skipped: it holds the directory, and no chain holds it. The finding's value is the
+    // state found, since a byte that is none of the three states loses a block as a used mark does.
+    // Example: block 500 with the state 0x55 and in no chain gives a finding with value 0x55.
+    for (int b = 1; b < places; ++b) {
+        const uint8_t state = StateOf(image, b);
+        if (IsTaken(state) && holder[static_cast<size_t>(b)] == 0)
+            Add(EDirectoryFault::UsedUnheld, -1, b, state);
+    }
     int outside = 0, first = -1;
     // Only the first marked place beyond the memory is reported, with the number of such places.
     // Example: a 1024-block memory with places 1030 and 2000 marked gives one finding at block
@@ -244,7 +254,12 @@
         return head + Printf("block %ld of the chain has the state 0x%02lX", block, f.value);
     case EDirectoryFault::Shared:
         return head + Printf("block %ld is also in the chain of entry %ld '", block, f.other + 1) + name(f.other) + "'";
-    case EDirectoryFault::UsedUnheld: return Printf("block %ld: marked used, but no file holds it", block);
+    case EDirectoryFault::UsedUnheld:
+        // UsedUnheld covers every state besides free and bad: the used state is named in words, any
+        // other state is shown in hex.
+        if (f.value == kRioBlockUsed)
+            return Printf("block %ld: marked used, but no file holds it", block);
+        return Printf("block %ld: has the state 0x%02lX, but no file holds it", block, f.value);
     case EDirectoryFault::HalfWritten: return head + "block 0 holds an interrupted directory write (erased pages)";
     case EDirectoryFault::MarkedOutside:
         return Printf("block %ld: lies outside the memory (%ld blocks) but is not marked free", block, f.expected) +
@@ -302,9 +317,9 @@
             states[b] = kRioBlockUsed;
         } else if (b > 0) {
             // An unheld block loses its link; a bad mark stays, any other state becomes free and
-            // is listed in freed.
+            // is listed in freed. Every block the check reports as UsedUnheld is among those.
             RioPut16(out + kRioLinkOffset + 2 * b, 0);
-            if (states[b] != kRioBlockFree && states[b] != kRioBlockBad) {
+            if (IsTaken(states[b])) {
                 plan.freed.push_back(b);
                 states[b] = kRioBlockFree;
             }
